A QueryEngine keeps every table it has loaded for as long as it lives, and those tables count against SQLite's 1 GB heap limit. A query that would fit by itself therefore fails with error 3035 once earlier queries have filled the heap, and it goes on failing until a new engine is made.

When Run or OutputColumnNames runs out of memory while the engine holds tables that the query does not read, the engine should give that memory back and try the query once more. A query that is too large by itself must still fail with 3035 and the same message.

The engine works on one private SQLite connection, which is the member db in Impl. Source and LoadTable put each table or view that a query reads into that connection and remember it in sources, and Analyse remembers each translation in analysed. None of these maps ever loses an entry, so whatever one query loads stays until the engine is destroyed.

The constructor sets sqlite3_hard_heap_limit64 to kMemoryLimit, which is 1 << 30 bytes. The comment on that constant calls it memory a query may take, but the limit applies to SQLite's whole heap. The tables kept from earlier queries therefore use up the allowance of the current one, and the error then blames a query that did nothing wrong.

Take two queries, A and B, each reading its own table, where each table takes about 600 MB of SQLite's heap. Today Run on A succeeds and its table stays. Run on B then starts inserting its records, the heap reaches 1024 MB partway, and SQLite refuses. LoadTable rolls back and drops the partial table, and B fails, most likely with 3035 as NumberOf maps the message. Every later Run of B fails in the same way, because A's table is still there. With the new behaviour the first attempt at B fails inside the engine, A's table goes, and the second attempt loads B's 600 MB into an empty database and returns records.

The obvious remedy is to drop the tables that the query does not need. I decide against DROP TABLE because SQLite keeps the pages of a dropped table on the database's free list. A later table can reuse them, but a sort or a grouping that allocates from the heap cannot, and a temp database cannot be vacuumed. Closing the connection certainly returns everything, so Release clears the maps and closes it. The cost is that tables the failing query had already loaded are read again, which is acceptable on a path that would otherwise end in an error.

Releasing must not happen on every 3035, though. If the only tables held are the query's own, a second attempt reads the same records and fails again at twice the cost. The engine therefore has to know which sources a query reads. I record that in reads, a map from a query's key to the keys it asks for directly. Source and ExternalSource note the key before they resolve it, so a table whose load fails is noted as well, and a partial analysis still leaves a usable record.

To attribute a read to the right query I need the innermost query under analysis. in_progress is a set and does not keep the order of insertion, so it becomes a vector, analysing, used as a stack. The cycle check becomes a std::find over it, and the Done guard pops the last key on every exit, exceptions included. Nested analyses finish in reverse order of their start, so the last key is always the one that the guard has to remove.

Needs then follows reads from the query through the other queries it is built on. One detail matters here: Source tries the provider's tables before the saved queries, so a table hides a query of the same name. If a key belongs to a loaded table, Needs does not follow the reads of a query that happens to share it. HoldsOthers looks only at entries with has_rowid set, which LoadTable sets for tables. A leftover view holds no records, so it is no reason to start again.

WithRoom ties this together. It runs an attempt, and if that throws an AutomationError numbered kResourcesExceeded while HoldsOthers is true, it calls Release and runs the attempt once more. Any other failure passes through untouched, including the one for missing parameters. The second attempt is not guarded, so there is no loop, and its error reaches the caller as it is. Release runs after the first attempt has unwound, so its statements are already finalized and sqlite3_close can succeed.

The result needs separate care, because Run raises the same number for two different causes. If SQLite runs out of heap, releasing tables can help. If the records add up to more than kMemoryLimit by Footprint, the size belongs to the answer, and no release changes it. I therefore move the stepping loop into Evaluate, which returns nullopt in that second case, and Run throws after WithRoom has returned. For a query whose records come to 1.2 GB, today's Run throws once the running total passes the limit. The new Run does the same after one pass, with the same text, even when other tables are held. A std::bad_alloc during stepping still becomes that same error, but it is thrown inside the attempt, since freeing SQLite's heap may cure it.

Closing the connection raises the question of what happens if reopening it fails, for instance because another engine in the process holds most of the heap. An engine left with no connection must not crash on its next use. The member becomes a std::optional named connection, and Db opens it when it is absent. It registers the functions on the new connection before storing it, so a half-prepared connection is never kept. Db is called from the table and view loading, from Headings and from inside Evaluate's try block, where a SqliteError is already turned into an AutomationError. The constructor calls Db too, so a failure to open still appears when the engine is made.

References are the other hazard. Source returns references into sources, and Analyse returns references into analysed, so neither map may be cleared while Translate is running. WithRoom is used only by Run and OutputColumnNames, outside any analysis, and each attempt fetches its Translation afresh. The SavedQuery reference points into queries, which Release leaves alone. next_object keeps counting, which is harmless because the names only have to be distinct.

The visible difference for callers is that some calls which failed with 3035 now succeed, and that a provider may be asked for a table's records again after a release. The engine's header says that each table is loaded at most once. That remains so between releases, but its wording deserves a follow-up. The comments in this file that say a translation or a view is made once have to say how long it is kept. The heap limit is process-wide, so an engine can give back only what it holds itself, and tables of another engine still count.

Tests do not need gigabytes. A provider whose ReadTable throws std::bad_alloc on the first read of a second table is enough. After a query over the first table has run, a query over the second should return its records, with its table read twice. Running the first query again should also give its records and read its table a second time, which shows that its stale translation is gone.

The opposite case matters as much. On a fresh engine the same provider should give 3035 after a single read, because no other table is held. I would also pin a query named like the table it reads, a query built on another query, and OutputColumnNames going through the same recovery. A cycle should still be reported as circular on a second call, since the in-progress bookkeeping changes its container.

@@ -1,19 +1,23 @@
 /*
  * Runs saved Access queries on a private SQLite database. Each query's definition is rebuilt as
- * text, parsed and translated into SQLite SQL once per engine. The tables and queries it reads are
- * loaded on demand as temp tables and temp views. Impl holds that state and is also the Catalog
+ * text, parsed and translated into SQLite SQL, and the translation is kept. The tables and queries
+ * it reads are loaded on demand as temp tables and temp views, which are kept too. When a query
+ * runs out of memory while tables it does not read are held, WithRoom closes the database, forgets
+ * all that was kept and tries the query once more. Impl holds that state and is also the Catalog
  * that Translate calls back into for sources and crosstab headings; Source analyses a referenced
- * query recursively, and in_progress catches cycles. Run steps the translated statement, converts
- * each cell back to an Access value by column type and caps the memory of the result. Failures
- * from every stage are rethrown as AutomationError with an Access error number and the query's
- * name.
+ * query recursively, and analysing catches cycles. Evaluate steps the translated statement,
+ * converts each cell back to an Access value by column type and caps the memory of the result.
+ * Failures from every stage are rethrown as AutomationError with an Access error number and the
+ * query's name.
  */
 #include "automation/mdb/query/query_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "automation/failure.h"
@@ -204,7 +208,8 @@
 // Memory a query may take: SQLite's heap (the loaded tables, sorting,
 // grouping) and, as much again, the values of its result. A damaged file
 // that makes a table or a join look enormous ends here with an error, not
-// with the process out of memory.
+// with the process out of memory. Tables kept from earlier queries count
+// against SQLite's heap as well, until Impl::WithRoom releases them.
 constexpr std::int64_t kMemoryLimit = std::int64_t{1} << 30;
 
 // Bytes one value of a result takes.
@@ -235,8 +240,20 @@
     // The limit is SQLite's, for the whole process; every engine sets the
     // same one.
     sqlite3_hard_heap_limit64(kMemoryLimit);
-    // Registers the fn functions with this connection before any SQL runs on it.
-    fn::Register(db.get());
+    // Opened here, so that a failure to open the database shows when the engine is made.
+    Db();
+  }
+
+  // The SQLite database, opened when there is none: at the start and after Release.
+  SqliteDatabase& Db() {
+    if (!connection) {
+      SqliteDatabase fresh;
+      // Registers the fn functions with this connection before any SQL runs on it. The connection
+      // is kept only once that has succeeded.
+      fn::Register(fresh.get());
+      connection.emplace(std::move(fresh));
+    }
+    return *connection;
   }
 
   const SavedQuery& Find(const std::string& name) const {
@@ -272,7 +289,68 @@
     }
   }
 
-  // The query's translation, made once per engine.
+  // Notes that the query being analysed reads the source of that key. Called before the source is
+  // resolved, so that one that fails to load is noted too.
+  void NoteRead(const std::string& key) {
+    if (!analysing.empty()) reads[analysing.back()].insert(key);
+  }
+
+  // Keys of the sources the query reads, directly or through the queries it is built on, as far as
+  // its analysis has come.
+  std::set<std::string> Needs(const SavedQuery& q) const {
+    std::set<std::string> needed;
+    std::vector<std::string> pending{NameKey(q.name)};
+    while (!pending.empty()) {
+      const auto direct = reads.find(pending.back());
+      pending.pop_back();
+      if (direct == reads.end()) continue;
+      for (const std::string& key : direct->second) {
+        // A table hides a query of the same name, so what that query reads is not needed here.
+        const auto source = sources.find(key);
+        const bool is_table = source != sources.end() && source->second.has_rowid;
+        if (needed.insert(key).second && !is_table) pending.push_back(key);
+      }
+    }
+    return needed;
+  }
+
+  // True when a table is held that the query does not read. Views are left out: they hold no
+  // records, so releasing them would gain nothing.
+  bool HoldsOthers(const SavedQuery& q) const {
+    const std::set<std::string> needed = Needs(q);
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+      return source.second.has_rowid && needed.count(source.first) == 0;
+    });
+  }
+
+  // Forgets every loaded source and every translation, and closes the database. Dropping single
+  // tables would leave their pages with the connection, where sorting and grouping cannot use
+  // them; closing it gives all of them back. Must not be called during an analysis, which holds
+  // references to the sources.
+  void Release() {
+    analysed.clear();
+    reads.clear();
+    sources.clear();
+    connection.reset();
+  }
+
+  // Runs `attempt` for the query. When it runs out of memory while tables of other queries are
+  // held, releases everything and runs it once more; a second failure is final. `attempt` must
+  // fetch the query's translation itself, since a release discards the earlier one.
+  template <typename Attempt>
+  auto WithRoom(const SavedQuery& q, Attempt attempt) {
+    try {
+      return attempt();
+    } catch (const AutomationError& e) {
+      // With only its own tables loaded, the query would fail in the same way again.
+      if (e.number() != err::kResourcesExceeded || !HoldsOthers(q)) throw;
+    }
+    // The failed attempt is unwound here, so none of its statements keeps the database open.
+    Release();
+    return attempt();
+  }
+
+  // The query's translation, made once and kept until Release.
   const Translation& Analyse(const SavedQuery& q) {
     const std::string key = NameKey(q.name);
     // Only a successful analysis is cached; a failed one throws and is tried again on the next
@@ -280,18 +358,19 @@
     if (auto it = analysed.find(key); it != analysed.end()) return it->second;
     // A key still in progress means this query is being analysed further up the call stack and has
     // been reached again through Source, which is a cycle.
-    if (in_progress.count(key))
+    if (std::find(analysing.begin(), analysing.end(), key) != analysing.end())
       throw AutomationError(err::kCircularQuery,
                             "Circular reference caused by query " + Quoted(q.name) + ".");
     CheckRunnable(q);
-    in_progress.insert(key);
+    analysing.push_back(key);
     // Removes the key on every exit, exceptions included, so a failure does not leave the query
-    // looking circular later.
+    // looking circular later. Nested analyses end before this one, so the key is the last again.
     struct Done {
-      std::set<std::string>& s;
-      std::string k;
-      ~Done() { s.erase(k); }
-    } done{in_progress, key};
+      std::vector<std::string>& stack;
+      ~Done() { stack.pop_back(); }
+    } done{analysing};
+    // Forgets what an earlier, failed analysis of the query read.
+    reads[key].clear();
     std::string text;
     try {
       // Three stages, each with its own error: rebuild the text from the definition, parse it,
@@ -333,6 +412,7 @@
   // provider, then a saved query. A table therefore hides a query of the same name.
   const SourceInfo& Source(const std::string& name) override {
     const std::string key = NameKey(name);
+    NoteRead(key);
     if (auto it = sources.find(key); it != sources.end()) return it->second;
     if (auto columns = tables.TableColumns(name)) return LoadTable(key, name, *columns, tables);
     auto q = by_name.find(key);
@@ -354,8 +434,8 @@
       info.columns.push_back({t.columns[i].name, t.columns[i].type, "c" + std::to_string(i)});
     info.parameters = t.parameters;
     // The view is created only after the analysis has succeeded, and it is cached under the name
-    // key so it is created once.
-    db.Execute("CREATE TEMP VIEW " + QuoteIdentifier(info.sql_name) + " AS " + t.sql);
+    // key so it is created once in each database that Db opens.
+    Db().Execute("CREATE TEMP VIEW " + QuoteIdentifier(info.sql_name) + " AS " + t.sql);
     return sources.emplace(key, std::move(info)).first->second;
   }
 
@@ -363,6 +443,7 @@
   // from the sources of this one.
   const SourceInfo& ExternalSource(const std::string& database, const std::string& name) override {
     const std::string key = NameKey(database) + '\x1F' + NameKey(name);
+    NoteRead(key);
     if (auto it = sources.find(key); it != sources.end()) return it->second;
     // With the base TableProvider this throws kFileNotFound.
     TableProvider& other = tables.ExternalDatabase(database);
@@ -399,6 +480,7 @@
     }
     create += ")";
     insert += ")";
+    SqliteDatabase& db = Db();
     db.Execute(create);
     try {
       // All rows go in one transaction. On any failure, the rollback and drop leave no partial
@@ -436,7 +518,7 @@
   std::vector<std::pair<std::string, std::string>> Headings(const std::string& query,
                                                             AccessType type) override {
     std::vector<std::pair<std::string, std::string>> out;
-    SqliteStatement stmt(db.get(), query);
+    SqliteStatement stmt(Db().get(), query);
     while (stmt.Step()) {
       std::string literal;
       switch (sqlite3_column_type(stmt.get(), 0)) {
@@ -468,15 +550,59 @@
     return out;
   }
 
+  // The failure of a query whose records do not fit in memory. The byte check and a failed
+  // allocation raise the same error; the message gives kMemoryLimit in MB, that is 1024.
+  static AutomationError TooBig(const SavedQuery& q) {
+    return AutomationError(err::kResourcesExceeded,
+                           "System resource exceeded: the records of query " + Quoted(q.name) +
+                               " need more than " + std::to_string(kMemoryLimit >> 20) +
+                               " MB of memory.");
+  }
+
+  // Steps the translated statement and collects its records. Gives nullopt when they take more
+  // than kMemoryLimit: that is the size of the answer itself, which no release of tables changes,
+  // so it is not thrown as a failure that WithRoom would try again.
+  std::optional<QueryResult> Evaluate(const SavedQuery& q, const Translation& t) {
+    QueryResult result;
+    result.columns = t.columns;
+    try {
+      SqliteStatement stmt(Db().get(), t.sql);
+      const int width = static_cast<int>(t.columns.size());
+      std::int64_t bytes = 0;
+      while (stmt.Step()) {
+        std::vector<Value> row;
+        row.reserve(t.columns.size());
+        for (int i = 0; i < width; ++i) {
+          row.push_back(ToValue(stmt.get(), i, t.columns[static_cast<size_t>(i)].type));
+          bytes += Footprint(row.back());
+        }
+        // The total covers all rows so far and is checked after each row.
+        if (bytes > kMemoryLimit) return std::nullopt;
+        result.rows.push_back(std::move(row));
+      }
+    } catch (const SqliteError& e) {
+      throw AutomationError(NumberOf(e.what()),
+                            "Query " + Quoted(q.name) + " could not be evaluated: " + e.what());
+    } catch (const std::bad_alloc&) {
+      throw TooBig(q);
+    }
+    return result;
+  }
+
   TableProvider& tables;
   std::vector<SavedQuery> queries;
   // Maps name keys to indexes in queries.
   std::map<std::string, size_t> by_name;
-  SqliteDatabase db;
+  // Empty only between Release and the next call of Db, which is the way to reach it.
+  std::optional<SqliteDatabase> connection;
   // Loaded tables and views, keyed by name key, or by database and name key for external ones.
   std::map<std::string, SourceInfo> sources;
   std::map<std::string, Translation> analysed;
-  std::set<std::string> in_progress;
+  // Keys of the queries being analysed, the innermost last.
+  std::vector<std::string> analysing;
+  // For each query whose analysis was begun since the last Release, the keys of the sources it
+  // reads directly.
+  std::map<std::string, std::set<std::string>> reads;
   // Counter for temp object names, shared by tables and views.
   int next_object = 0;
 };
@@ -500,53 +626,31 @@
 std::vector<std::string> QueryEngine::OutputColumnNames(const std::string& query) {
   // Analysing loads every table the query reads, so asking for names costs as much as preparing
   // the query.
-  const Translation& t = impl_->AnalyseWithinMemory(impl_->Find(query));
-  std::vector<std::string> names;
-  for (const auto& c : t.columns) names.push_back(c.name);
-  return names;
+  const SavedQuery& q = impl_->Find(query);
+  return impl_->WithRoom(q, [&] {
+    const Translation& t = impl_->AnalyseWithinMemory(q);
+    std::vector<std::string> names;
+    for (const auto& c : t.columns) names.push_back(c.name);
+    return names;
+  });
 }
 
 QueryResult QueryEngine::Run(const std::string& query) {
   const SavedQuery& q = impl_->Find(query);
-  const Translation& t = impl_->AnalyseWithinMemory(q);
-  const std::size_t expected = t.parameters.size();
-  // No parameter values can be given here, so a query with parameters is refused with their count.
-  if (expected > 0) {
-    throw AutomationError(err::kTooFewParameters,
-                          "Too few parameters. Expected " + std::to_string(expected) + ".");
-  }
-  QueryResult result;
-  result.columns = t.columns;
-  // Builds the exception rather than throwing it, so the byte check and a failed allocation raise
-  // the same error; the message gives kMemoryLimit in MB, that is 1024.
-  auto too_big = [&] {
-    return AutomationError(err::kResourcesExceeded,
-                           "System resource exceeded: the records of query " + Quoted(q.name) +
-                               " need more than " + std::to_string(kMemoryLimit >> 20) +
-                               " MB of memory.");
-  };
-  try {
-    SqliteStatement stmt(impl_->db.get(), t.sql);
-    const int width = static_cast<int>(t.columns.size());
-    std::int64_t bytes = 0;
-    while (stmt.Step()) {
-      std::vector<Value> row;
-      row.reserve(t.columns.size());
-      for (int i = 0; i < width; ++i) {
-        row.push_back(ToValue(stmt.get(), i, t.columns[static_cast<size_t>(i)].type));
-        bytes += Footprint(row.back());
-      }
-      // The total covers all rows so far and is checked after each row.
-      if (bytes > kMemoryLimit) throw too_big();
-      result.rows.push_back(std::move(row));
-    }
-  } catch (const SqliteError& e) {
-    throw AutomationError(NumberOf(e.what()),
-                          "Query " + Quoted(q.name) + " could not be evaluated: " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw too_big();
-  }
-  return result;
+  std::optional<QueryResult> result = impl_->WithRoom(q, [&] {
+    const Translation& t = impl_->AnalyseWithinMemory(q);
+    const std::size_t expected = t.parameters.size();
+    // No parameter values can be given here, so a query with parameters is refused with their
+    // count.
+    if (expected > 0) {
+      throw AutomationError(err::kTooFewParameters,
+                            "Too few parameters. Expected " + std::to_string(expected) + ".");
+    }
+    return impl_->Evaluate(q, t);
+  });
+  // Thrown outside WithRoom: records over the limit stay over it however much is released.
+  if (!result) throw Impl::TooBig(q);
+  return std::move(*result);
 }
 
 }  // namespace kestrin::automation::mdb
